In the CAN update wizard, refreshing the serial port list or reopening the dialog puts the selection back on the first port, even when the port the user picked is still there. Keep the picked port while it remains listed, so the updater is not started on the wrong adapter.

`update_ComPort` empties `CB_Com`, fills it from `EnumPorts()`, and then sets index 0 whenever the list has any entry. It never looks at what was selected beforehand, so the user's choice is lost on every refill. `Btn_COM_ListClick` does nothing but call this function, so one click on the refresh button is enough. Say the list holds `/dev/ttyS0` and `/dev/ttyUSB0` and the user has picked `/dev/ttyUSB0`. After a refresh that finds the same two ports, the box shows `/dev/ttyS0`. Next does not object, because it only refuses when no port is chosen, and the updater would then probably be given the wrong port.

I take the current text before the list is cleared and look it up again once the list is filled. Restoring the index would be simpler, but it is wrong here. The system enumeration lists ttyS ports before ttyUSB ports, and orders each kind by number, so plugging in an adapter can shift the ones after it. If `/dev/ttyUSB1` is selected at index 0 and `/dev/ttyUSB0` then appears, index 0 would point to the new device, while the text still finds `/dev/ttyUSB1` at index 1. `findText` compares the whole text and is case-sensitive by default, which suits device paths.

When the lookup fails, the existing rule still applies: the first port is selected, or index -1 if there is none. That covers the first fill, where the saved text is empty, and the case where the chosen adapter has been unplugged. Choosing no port in the unplugged case would be stricter, but it would change the present default, so I leave that alone. The dialog's show hook runs before every show and probably refills through the same function, so a reopened dialog should keep its port as well. I want that, because reopening is no reason to discard a valid choice.

A test can replace `EnumPorts` with a fake, pick the second port, refresh, and expect the same text to be selected. It should repeat this with a new port inserted ahead of the chosen one, then with the chosen one missing, which must give the first port, and finally with an empty list, which must give index -1. The comment at the top of the file should also state the new rule, next to the sentence about Next.

@@ -3,7 +3,8 @@
  * and the CAN rate, page 2 the update options, and the update button starts the CAN updater with
  * them. The port list comes from the replaceable EnumPorts and the launch goes through the
  * replaceable start_program; the constructor sets both before the controls are built. Next is
- * refused until a port is chosen.
+ * refused until a port is chosen. Reading the port list again keeps the chosen port as long as it is
+ * still listed.
  */
 #include "app/can_update_dialog.h"
 
@@ -98,9 +99,17 @@
 }
 
 void TFBootCAN::update_ComPort() {
+  // The chosen port is remembered by its text: an adapter plugged in or out shifts the indexes.
+  const QString chosen = CB_Com->currentText();
   CB_Com->clear();
   for (const std::string& port : EnumPorts()) CB_Com->addItem(Q(port));
-  // The first port is selected, or none when the system reports no port, which Next then refuses.
+  const int kept = CB_Com->findText(chosen);
+  if (kept >= 0) {
+    CB_Com->setCurrentIndex(kept);
+    return;
+  }
+  // With no earlier choice, or when that port is gone, the first port is selected, or none when the
+  // system reports no port, which Next then refuses.
   CB_Com->setCurrentIndex(CB_Com->count() > 0 ? 0 : -1);
 }
 
